The ledger comparison in the simulation writes the same rules out several times. The width of a two-digit ledger field is repeated for each number that goes into a day, a time, a weekly program, a badge format, a card's weekly program or its credit. The rule that leaves out controllers of the wrong type, and reads the ledger for the others, stands in both `compare` and `uncertainCards`, and only one of them gives the reason. State each rule once, so that the two checks cannot drift apart. Counts, messages and their order must stay as they are.

Two rules in this code are written out wherever they are needed. The first is that a number becomes a ledger field by padding it to two digits. The second is which controllers can be checked against the ledger at all. Neither is wrong today, but a copy that changes alone would make the simulation check something different from what its neighbour checks, and nothing would point to the cause.

For the first rule, `zeroPadded(…, 2)` stands in `day`, `times`, `programs`, `format` and in the weekly program and credit cases of `partOf`. `format` calls it four times in one expression, so the width 2 appears more prominently than the order of the fields. That order is what a reader has to check against the ledger's form. If one width were mistyped, the comparison would report a correct ledger value as wrong, and one would probably look for the fault in the ledger first.

For the second rule, `compare` skips a place that is in `world.wrongType` and then reads `session.library().ledger().holdings(place)`. `uncertainCards` builds a map of holdings with the same condition, inverted, and the same ledger call. The reason, that lines in the form of another type are acknowledged and thrown away, is given only in `compare`. It matters just as much in `uncertainCards`, because the ledger would take such acknowledged lines as held although the controller keeps none of them.

I add a small variadic function, `twoDigits`, which pads each of its arguments and joins them in order. The calls then read as the list of fields: `twoDigits(day, month, year % 100)`, or the four numbers of a badge format between the technology and the site code. A function for a single number would also remove the repeated width, but the chain of plus signs in `format` and `day` would remain. The fold expression needs no new header, and a call with one argument, as for the credit, is simply that one padded number.

The results are the same strings. For 3 May 2027, `day` now pads 3, 5 and 27 separately and joins them to "030527", and `twoDigits(3, 5, 27)` gives "030527" too. An interval from 480 to 720 minutes gives "0800" for its start and "1200" for its end, before and after. A badge format without a technology, with the numbers 5, 4, 9 and 8 and the site code "00000012", gives "0504090800000012" both ways. The reduction of the year with `% 100` stays in `day`, since it belongs to the date form and not to the padding.

The forms for a missing value are left alone. A card without credit still accepts "00" or an empty text, and one without a weekly program still gives an empty text. These are fixed alternatives and not padded numbers, so passing a zero through `twoDigits` to obtain "00" would only hide the intent.

For the second rule I add `checkedHoldings`, which goes through `world.controllers`, leaves out the places in `wrongType` and returns the ledger's holdings by place. The comment with the reason moves there. A shared predicate that only answers whether a place is to be checked would be smaller, but `wrongType.contains` already is that predicate. What is duplicated is the combination of the walk, the condition and the ledger call, so the map that `uncertainCards` already builds is the natural thing to share.

`compare` can go through that map directly, with `place` and `known` as its bindings. Both maps are ordered by `ControllerPlace`, so the controllers come in the same order as before, and the entries in `wrong` keep their order as well. The returned map is a temporary, but a range-based for statement keeps it alive for the whole loop, so the references are safe. In `uncertainCards` the map becomes const, which suits the lookup with `find`. A place that is missing there still means a controller that is not checked, exactly as before.

One detail does change inside `compare`: the ledger is now read for all controllers before the first snapshot is taken, where the two reads alternated before. I expect no effect from this, because reading a snapshot of the simulated site should not write to the ledger, and the comparison itself sends nothing. It also keeps all holdings in memory at once, which `uncertainCards` has always done, and a random installation in the simulation is probably small. Both functions keep their signatures, and the simulation's main program goes on adding up the same counts.

No check is dropped or loosened, so the existing simulation rounds are the right test: for the same seed, the counts of held, assumed, doubtful and unknown values and the list of wrong ones have to be identical. The cases worth watching are a world with a place in `wrongType`, which must contribute nothing to either function, and a badge format with single-digit numbers, where a missing leading zero would show at once.

@@ -24,9 +24,15 @@
 /// Values in the form of the ledger that mean the same to a controller.
 using Forms = std::vector<std::string>;
 
+// Gives each number as a field of two digits, one behind the other; 8 and 30 give "0830".
+template <typename... Numbers>
+std::string twoDigits(Numbers... numbers) {
+  return (... + zeroPadded(numbers, 2));
+}
+
 // Gives DDMMYY; 3 May 2027 gives "030527".
 std::string day(int day, int month, int year) {
-  return zeroPadded(day, 2) + zeroPadded(month, 2) + zeroPadded(year % 100, 2);
+  return twoDigits(day, month, year % 100);
 }
 
 // Gives HHMM for each start and end in turn; an interval of 480–720 minutes adds "08001200".
@@ -34,7 +40,7 @@
   std::string text;
   for (const site::Interval& interval : program.intervals) {
     for (const int minutes : {interval.start, interval.end}) {
-      text += zeroPadded(minutes / 60, 2) + zeroPadded(minutes % 60, 2);
+      text += twoDigits(minutes / 60, minutes % 60);
     }
   }
   return text;
@@ -43,13 +49,14 @@
 // Gives two digits for each day's daily program, then two for the holiday program.
 std::string programs(const site::WeeklyProgram& program) {
   std::string text;
-  for (const int daily : program.days) text += zeroPadded(daily, 2);
-  return text + zeroPadded(program.holiday, 2);
+  for (const int daily : program.days) text += twoDigits(daily);
+  return text + twoDigits(program.holiday);
 }
 
 std::string format(const site::BadgeFormat& format) {
-  return format.technology + zeroPadded(format.sitePosition, 2) + zeroPadded(format.siteLength, 2) +
-         zeroPadded(format.cardPosition, 2) + zeroPadded(format.cardType, 2) + format.siteCode;
+  return format.technology +
+         twoDigits(format.sitePosition, format.siteLength, format.cardPosition, format.cardType) +
+         format.siteCode;
 }
 
 // Keys each thing by its kind and number. Holidays are keyed by slot and badge formats by reader.
@@ -78,7 +85,7 @@
     case CardField::code:
       return {card.code};
     case CardField::weekly:
-      return {card.weekly ? zeroPadded(*card.weekly, 2) : ""};
+      return {card.weekly ? twoDigits(*card.weekly) : ""};
     case CardField::door1:
       return mark(card.door1);
     case CardField::door2:
@@ -92,8 +99,20 @@
       return {day(card.validUntil->day, card.validUntil->month, card.validUntil->year)};
     // Credit is the last field, and it is the only one that reaches the default case.
     default:
-      return card.credit ? Forms{zeroPadded(*card.credit, 2)} : Forms{"00", ""};
-  }
+      return card.credit ? Forms{twoDigits(*card.credit)} : Forms{"00", ""};
+  }
+}
+
+// Gives what the ledger says of each controller that can be checked against it. Controllers of the
+// wrong type have no entry.
+std::map<ControllerPlace, Holdings> checkedHoldings(const World& world, Session& session) {
+  std::map<ControllerPlace, Holdings> holdings;
+  for (const auto& [place, type] : world.controllers) {
+    // Lines in the form of another type are acknowledged and thrown away.
+    if (world.wrongType.contains(place)) continue;
+    holdings[place] = session.library().ledger().holdings(place);
+  }
+  return holdings;
 }
 
 class Comparison {
@@ -167,11 +186,8 @@
                                           "holiday", "badge format"};
   Compared compared;
   site::Site site(world.site);
-  for (const auto& [place, type] : world.controllers) {
-    // Lines in the form of another type are acknowledged and thrown away.
-    if (world.wrongType.contains(place)) continue;
+  for (const auto& [place, known] : checkedHoldings(world, session)) {
     const site::Snapshot there = site.snapshot(place.station, place.address);
-    const Holdings known = session.library().ledger().holdings(place);
     Comparison comparison(compared, nameOf(place), world.assumed.at(place));
     std::map<std::int32_t, const site::Card*> cards;
     for (const site::Card& card : there.cards) cards[card.number] = &card;
@@ -195,10 +211,7 @@
   // Only these five fields have to be held; last day, supervisor and credit are not checked here.
   static constexpr CardField sent[] = {CardField::code, CardField::weekly, CardField::door1, CardField::door2,
                                        CardField::pin};
-  std::map<ControllerPlace, Holdings> holdings;
-  for (const auto& [place, type] : world.controllers) {
-    if (!world.wrongType.contains(place)) holdings[place] = session.library().ledger().holdings(place);
-  }
+  const std::map<ControllerPlace, Holdings> holdings = checkedHoldings(world, session);
   std::vector<std::string> uncertain;
   const auto cards = session.db().openRecordset(
       "select CardNum, CardCode, AccessGroupId from Cardholders where not Deleted and Validated");
